The error tests of the date formatter say too little when they fail. When a bad text is accepted, the report says "no error" but not which value was read. When an unexpected kind of standard exception comes out, the test stops there, the failure no longer names the text, and the remaining bad texts go unchecked. Make each such failure show the text, the format and what happened, and let the remaining cases run. Also cover more bad input: letters in the month, a missing year or minute, month 13, out-of-range hours, minutes and seconds, and AM/PM errors with other texts and another word order.

Two tests check that bad text raises an error, and both use the same pattern: a loop sets SCOPED_TRACE to the text, calls Read inside a try block, and catches one exception type. That works while the formatter behaves. The weakness appears when it does not, which is the moment these tests exist for.

The AM/PM loop catches ESQLMemException only. If the formatter raises an EConvertError for "03:15 A", that exception leaves the loop and the whole test body. The SCOPED_TRACE object is destroyed during unwinding, so googletest reports an exception without saying which text caused it, and the texts after "03:15 A" are never tried. The conversion loop is a little wider, because it catches tapir::Exception, but a std::out_of_range from a number conversion would escape in the same way.

The accepted case is also thin. ADD_FAILURE prints "no error" and nothing else. If "32.01.2024" started to read as 1 February, the report would show the text but not that date, which is the most useful clue. The format is missing as well: both loops trace the text alone, and "25:00" means nothing definite until one knows that it is read by "HH24:NN".

I want one helper per kind of error, placed just before the first test: ExpectConvertError and ExpectAmPmError. Each one traces the text together with the format, reads it, and reports an accepted text with the moment it was read as, using platform::DateTimeText. Each one checks its own exception type in full and ends with a handler for std::exception that records a failure with what(). Since tapir::Exception derives from std::exception, the AM/PM helper also reports an EConvertError there.

I considered keeping the try blocks in the loops and only adding a second handler to each. That would fix the escape, but both loops would carry the same trace, the same accepted-text report and the same extra handler next to their tables. A single template taking the exception type is another option, yet with tapir::Exception as the type it overlaps awkwardly with a general handler, and the checks for the two errors differ anyway. Two plain functions are easier to read.

EXPECT_THROW is not enough here. It checks the type and drops the object, while these tests need the kind name, the code and the exact message. The existing checks of those values all stay: the conversion helper compares KindName and Message, and the AM/PM helper compares Code with 30129 and Message with the full text including the native-error suffix.

ESQLMemException also offers BareMessage, documented as the message without that suffix. The current loop never looks at it, so I add it to the AM/PM helper. For "03:15 XM" the bare text must be "AM/PM word expected, but 'XM' found", and the full message is the same text followed by " - Native error: 30129".

The AM/PM list fixes the format to "HH:NN AMPM" in its call, so it cannot say anything about a marker that comes first. I turn it into a table with its own format column. "14 PM" read by "AMPM H" meets "14" where the marker belongs, so the error must quote '14'. "03:15 P.M." must quote 'P.', which shows that the message takes two characters and does not run to the end of the text. The four present texts keep their expected results.

The conversion table has gaps too. Letters in place of a number are tried only in the day field, so I add "05.xx.2024", which must complain about 'x': a number takes its first character whatever it is and then digits only, and the second x is not a digit. "05.03." leaves the year empty, and "13:" does the same to the minute, so both must quote an empty text. "05.13.2024" has an impossible month, where the present date rows next to it fail on the day.

For times, "25:00" is the only rejected value, and it is one step past the interesting boundary. EncodeTime accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, so "24:00", "10:60" and "10:20:60" are the first refused values of the three fields. Each must give "Invalid argument to time encode". I also add "2024-03 25:00" by "YYYY-MM HH24:NN": without a day the date part falls back to the zero date, and that fallback must not hide a bad hour.

To compare the reports, suppose the formatter wrongly accepted "24:00" as the next midnight, with the value 1.0. In the present form of the loop the failure would say "no error" under the trace 24:00. With the helper it says "no error, read as" and the date of that value, under a trace that reads '24:00' read by 'HH24:NN'. If "03:15 A" raised an EConvertError instead, the present loop would stop, while the helper records "not an ESQLMemException:" with the message and the next text still runs.

Nothing about the formatter itself changes, and every new expectation follows from its documented reading rules and the ranges of the encode functions. The only further need is the standard exception header, because the helpers now name std::exception directly. An exception that does not derive from std::exception would still end the test, which I accept, since the documented errors here all derive from it. I leave lower-case bad markers out of the table, because whether the message keeps their letter case still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/record/db_types.h"
@@ -41,6 +42,40 @@
 void ExpectSameMoment(TDateTime actual, TDateTime expected) {
     EXPECT_TRUE(platform::SameMillisecond(actual, expected))
         << platform::DateTimeText(actual) << " vs " << platform::DateTimeText(expected);
+}
+
+// Reads a text that must raise an EConvertError with exactly this message. An accepted text or
+// another standard exception is recorded as a failure that names the text and the format, and the
+// test goes on.
+void ExpectConvertError(std::string_view text, std::string_view format,
+                        const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' read by '" << format << "'");
+    try {
+        const DateReading reading = Read(text, format);
+        ADD_FAILURE() << "no error, read as " << platform::DateTimeText(reading.value);
+    } catch (const tapir::Exception& error) {
+        EXPECT_EQ(error.KindName(), "EConvertError");
+        EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a tapir::Exception: " << error.what();
+    }
+}
+
+// The same for a text that holds `found` where the AM/PM word was expected: error 30129, with and
+// without the native-error suffix.
+void ExpectAmPmError(std::string_view text, std::string_view format, const std::string& found) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' read by '" << format << "'");
+    const std::string bare = "AM/PM word expected, but '" + found + "' found";
+    try {
+        const DateReading reading = Read(text, format);
+        ADD_FAILURE() << "no error, read as " << platform::DateTimeText(reading.value);
+    } catch (const ESQLMemException& error) {
+        EXPECT_EQ(error.Code(), 30129);
+        EXPECT_EQ(error.BareMessage(), bare);
+        EXPECT_EQ(error.Message(), bare + " - Native error: 30129");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ESQLMemException: " << error.what();
+    }
 }
 
 TEST(DateFormatter, EveryWordWritesItsPartOfTheMoment) {
@@ -229,17 +264,20 @@
 
     // Each error message quotes the text found where the AM/PM word was expected. That text is
     // shorter near the end of the input and empty at the very end.
-    for (const auto& [text, found] : {std::pair{"03:15 XM", "XM"}, std::pair{"03:15 A", "A"},
-                                      std::pair{"03:15 ", ""}, std::pair{"03:15 ÄM", "ÄM"}}) {
-        SCOPED_TRACE(text);
-        try {
-            (void)Read(text, "HH:NN AMPM");
-            ADD_FAILURE() << "no error";
-        } catch (const ESQLMemException& error) {
-            EXPECT_EQ(error.Code(), 30129);
-            EXPECT_EQ(error.Message(), std::string("AM/PM word expected, but '") + found +
-                                           "' found - Native error: 30129");
-        }
+    const struct {
+        const char* text;
+        const char* format;
+        const char* found;
+    } cases[] = {
+        {"03:15 XM", "HH:NN AMPM", "XM"},
+        {"03:15 A", "HH:NN AMPM", "A"},
+        {"03:15 ", "HH:NN AMPM", ""},
+        {"03:15 ÄM", "HH:NN AMPM", "ÄM"},
+        {"03:15 P.M.", "HH:NN AMPM", "P."},
+        {"14 PM", "AMPM H", "14"},
+    };
+    for (const auto& entry : cases) {
+        ExpectAmPmError(entry.text, entry.format, entry.found);
     }
 }
 
@@ -252,23 +290,25 @@
         const char* message;
     } cases[] = {
         {"ab.03.2024", "DD.MM.YYYY", "'a' is not a valid integer value"},
+        {"05.xx.2024", "DD.MM.YYYY", "'x' is not a valid integer value"},
+        {"05.03.", "DD.MM.YYYY", "'' is not a valid integer value"},
+        {"05.13.2024", "DD.MM.YYYY", "Invalid argument to date encode"},
         {"5", "DD.MM.YYYY", "'' is not a valid integer value"},
         {"32.01.2024", "DD.MM.YYYY", "Invalid argument to date encode"},
         {"29.02.2023", "DD.MM.YYYY", "Invalid argument to date encode"},
         {"25:00", "HH24:NN", "Invalid argument to time encode"},
+        {"24:00", "HH24:NN", "Invalid argument to time encode"},
+        {"10:60", "HH24:NN", "Invalid argument to time encode"},
+        {"10:20:60", "HH24:NN:SS", "Invalid argument to time encode"},
+        {"13:", "HH24:NN", "'' is not a valid integer value"},
+        // Without a day the date part is the zero date, but the time is still checked.
+        {"2024-03 25:00", "YYYY-MM HH24:NN", "Invalid argument to time encode"},
         {"05 XIII 2024", "DD RM YYYY", "'XIII' is not a valid Roman month"},
         {"05 MM 2024", "DD RM YYYY", "'' is not a valid Roman month"},
         {"5 2024 01", "Q YYYY DD", "Invalid argument to date encode"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text);
-        try {
-            (void)Read(entry.text, entry.format);
-            ADD_FAILURE() << "no error";
-        } catch (const tapir::Exception& error) {
-            EXPECT_EQ(error.KindName(), "EConvertError");
-            EXPECT_EQ(error.Message(), entry.message);
-        }
+        ExpectConvertError(entry.text, entry.format, entry.message);
     }
 }
 
